When several data files each get an output of their own, two of them can be planned under one name without a word. `report study.one.txt study.two.txt` plans `STUDY.prn` for both, and `export -o out/ a/study.txt b/study.txt` plans `out/study.csv` twice. One result is then probably lost, which is serious for someone who relies on having a report per study. Such a run should be refused as a usage error that names both data files and the output name they share. Giving the very same path twice should stay allowed, and so should sending everything to one file or to standard output.

`planOutputs` settles how the run writes its results, and in the separate-names case `outputName` later builds one name per data file. At present `planOutputs` ends with a plain `return plan;`, so nothing there compares the names that the data files will get. The caller asks `outputName` for one data file at a time, passing an empty directory when `besideData` is set and `plan_.directory` otherwise. A single call like that has no way to know that another data file already has the same name.

Clashes are easy to reach because the names deliberately drop information. For `report`, the name is the file name upper-cased up to its first ".", followed by "prn". The other subcommands drop the last extension and add their own. With a chosen directory, the data file's own directory disappears from the name as well. The second output then probably replaces the first, and the user ends up with fewer files than data files, with no explanation.

Take `report study.one.txt study.two.txt` without `-o`. Today the plan comes back with `besideData` set and `*problem` untouched, and both data files lead to `STUDY.prn`. With the check, `*problem` becomes "資料檔 study.one.txt 與 study.two.txt 的輸出同為 STUDY.prn,請分次執行並以 -o 指定不同目錄", and the returned plan is empty. Likewise, `export -o out/ a/study.txt b/study.txt` in the CSV format gives `out/study.csv` twice today, and it will be refused with a message that names `a/study.txt`, `b/study.txt` and `out/study.csv`.

I considered making the names distinct instead, for example with a number or with part of the source directory. That would make an output's name depend on which other files are in the same run, and it would break the legacy report name that `outputName` promises. Refusing the run leaves every name as it is and lets the user decide. The advice in the message works for both examples: separate runs with different `-o` directories keep the results apart.

The check belongs in `planOutputs`, because that function already has all the data files and a way to report a usage error, and because it runs before any output name is used. The caller must look at `*problem` before it uses the plan anyway, so no new contract is needed. I call `outputName` itself for the comparison and do not restate its rules, so the check cannot drift away from the names that are really used. Passing `plan.directory` is right in both cases, since it is empty when `besideData` is set, which matches what the caller passes.

The check must run only when data files get separate outputs, that is, when `besideData` is set or `directory` is not empty. A plan with `oneFile` has neither, and there the sharing is intended. The same holds for standard output. Because an earlier error leaves neither of the two set, its message is not overwritten. `*problem` is still written only on an error, so the rule that the caller passes it in empty stays true.

A path given twice is a different matter: both outputs come from the same data, so nothing is lost, and I let it pass by comparing the data file paths when a name repeats. This comparison is textual. With a chosen directory, `a.txt` and `./a.txt` therefore count as two data files and are refused, although they are one file. Resolving paths would need the file system, and I prefer a refusal with a clear message to that extra work. A `std::map` from output name to data file is enough, and walking the data files in the given order makes the message name the earliest clash.

Tests should pin down both examples, including the two paths and the shared name in the message. They should also check that `a/study.txt` and `b/study.txt` without `-o` remain fine for `report`, since their names differ by directory. The same path given twice should leave `*problem` empty, and so should clashing file names with `-o -` for `report` or with one shared file for `export`.

@@ -2,15 +2,39 @@
  * Decides where output goes, without opening or creating a file. planOutputs settles once for the
  * run whether there is one stream, one file or a separate name for each data file. In the last
  * case outputName builds each name from the data file's path and the chosen directory. The caller
- * must look at *problem before it uses the plan.
+ * must look at *problem before it uses the plan. Two data files whose outputs would get the same
+ * name are such a problem: the second output would take the place of the first.
  */
 #include "command/outputs.h"
+
+#include <map>
 
 #include "engine/report_name.h"
 #include "platform/command_environment.h"
 #include "platform/command_line.h"
 
 namespace zelvant {
+
+namespace {
+
+// The usage error for the first two data files whose outputs in `directory` ("" for each data
+// file's own) would have the same name; empty when there are none. The same path given twice is
+// no error, as both outputs come from the same data. Paths are compared as given: "a.txt" and
+// "./a.txt" count as two data files.
+std::string sharedNameProblem(const CommandOptions& options, const std::string& directory) {
+  std::map<std::string, std::string> dataFileOf;  // by the name of its output
+  for (const std::string& dataFile : options.dataFiles) {
+    const std::string name = outputName(options, dataFile, directory);
+    const auto [entry, added] = dataFileOf.emplace(name, dataFile);
+    if (!added && entry->second != dataFile) {
+      return "資料檔 " + entry->second + " 與 " + dataFile + " 的輸出同為 " + name +
+             ",請分次執行並以 -o 指定不同目錄";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // *problem is written only on an error, so the caller has to pass it in empty. The empty -o is
 // handled before the test that calls o.back(), which is undefined on an empty string.
@@ -45,6 +69,15 @@
     plan.oneFile = true;
     plan.file = o;
   }
+  // Only separate outputs can clash: one file or standard output is shared on purpose. An error
+  // found above leaves both members unset, so its text is kept.
+  if (plan.besideData || !plan.directory.empty()) {
+    const std::string shared = sharedNameProblem(options, plan.directory);
+    if (!shared.empty()) {
+      *problem = shared;
+      return OutputPlan{};
+    }
+  }
   return plan;
 }
 
